The ADO-only type names VARWCHAR, LONGVARCHAR, LONGVARWCHAR, LONGVARBINARY and VARNUMERIC are accepted only when written bare. VARWCHAR(50) or VARNUMERIC(10,2) is refused as bad arguments, so a column definition that states its size cannot be resolved. Accept one length on the first four names and report it, and accept precision and scale on VARNUMERIC under the rules DECIMAL follows. A length above 255 for VARWCHAR, 1073741823 for LONGVARWCHAR or 2147483647 for LONGVARCHAR and LONGVARBINARY should be reported as too long. The bare names, and the names Jet has itself, must resolve as they do today.

The five names VARWCHAR, LONGVARCHAR, LONGVARWCHAR, LONGVARBINARY and VARNUMERIC sit in the type table as `Family::Plain`. The `Plain` case in `ResolveJetType` rejects any argument with `JetTypeProblem::BadArguments`. That is right for VARIANT or USERDEFINED, which have no size to state. It is wrong for these five, because a length, or a precision and scale, is an ordinary part of how such a type is written.

Take VARWCHAR(50) under the present lines. The lookup finds code 202 with family `Plain`, the argument list is not empty, and the result is `BadArguments` over a default type. With the new lines the same input finds family `AdoSized` with a limit of 255, `sized` checks 50 against that limit, and the result has `dataType` 202 and `maxLength` 50. The code was known all along, and only the argument stood in the way.

The tempting shortcut is to move VARWCHAR into `Family::FixedText` and VARNUMERIC into `Family::Decimal`. I reject it because of the bare names. `FixedText` falls back to 255 when there is no length, so a plain VARWCHAR would suddenly report a `maxLength` of 255 where today it reports none. `Decimal` would probably fill in a default precision for a bare VARNUMERIC in the same way. Definitions that already resolve must keep their result, so the new names need families that treat "no argument" as "size unset".

`JetColumnType` already supports that distinction, because `maxLength`, `precision` and `scale` are `std::optional`. An empty optional says that the definition stated no size, whereas 0 is what TEXT and MEMO report for a long text without a length. I do not want to blur the two, so a bare ADO name leaves the field empty rather than setting it to 0.

The four names with a length do not share one limit. VARWCHAR is ordinary text, so the existing `kMaxTextLength` of 255 fits it. The long types hold up to 2 GB: 2147483647 single-byte units for LONGVARCHAR and LONGVARBINARY, and half of that, 1073741823, for LONGVARWCHAR with its two-byte characters. The larger number is also the most that the `qint32` in `maxLength` can carry, so the final cast in `sized` stays safe.

Today the limits live in the switch, where each family passes its own constant to `sized`. Continuing that way would need a separate family for each limit, three for these four names alone, and they would differ in nothing but a number. Storing the limit in `TypeEntry` is simpler: the family says how arguments are treated, and the entry says how long a length may be. One family, `AdoSized`, then covers all four names.

Once the limit is in the table, leaving the limits for TEXT, CHAR and BINARY in the switch would split the same kind of fact between two places. I therefore give those entries their limits too. The `add` lambda gets a last parameter that defaults to 0, so the many calls for names without a length need no change. The MEMO entry shows this: it keeps its three arguments and a limit of 0, which nothing checks because MEMO accepts no arguments.

That lets `sized` take the entry itself, the arguments and an optional fallback. With no argument it stores the fallback as it is and returns, and with one argument it runs the range checks. TEXT passes 0, which replaces the special branch the switch has now. CHAR and BINARY pass their own limit, so they still get 255 and 510. The ADO names pass `std::nullopt`, which leaves `maxLength` empty. The two cases for `FixedText` and `Binary` end up with the same body, so they can share it.

One detail in the rewrite needs care. The present `sized` runs the fallback through the same checks as a written length, so a fallback of 0 would fail as `BadArguments`. This is why TEXT needs its own early return today. In the new version the fallback skips the checks. That is safe because the fallbacks come from the switch and never from a script: they are 0, the entry's own limit, or nothing.

The order of the checks stays as it is for written lengths. More than one argument is `BadArguments`, a length below 1 is `BadArguments`, and only then comes the comparison with the limit. The length is still held as `qint64` until it has passed, so a huge number cannot wrap in the cast. LONGVARWCHAR(2000000000) shows the difference a caller will notice: today it is `BadArguments`, like any argument on that name, and afterwards it is `TooLong`, because 2000000000 is above 1073741823. LONGVARCHAR(2000000000) resolves, since its limit is higher.

VARNUMERIC gets a small family of its own, `AdoDecimal`. Bare, it returns the result with only the code 139 set, as now. With arguments it goes to `decimal` exactly as DECIMAL does, so VARNUMERIC(10,2) is held to the same precision and scale rules. I see no reason to invent a second set of limits here. A separate family is clearer than a test on code 139 inside the `Decimal` case, because the table then states the behaviour next to the name.

MEMO and the other long names that Jet has itself still reject a length. The difference is deliberate: those names should behave as Jet makes them behave, while the ADO-only names have no Jet behaviour to copy. Accepting a declared length on LONGVARWCHAR therefore contradicts nothing, and recording it is better than dropping it silently. I note the reason at the new enum values, since the next reader will probably wonder about it.

The DDL parser calls `ResolveJetType` in two places with a name and a list of numbers, and that signature does not change. Definitions that used to fail there now succeed, which is the aim. What I still have to check is how the parser words `TooLong`, because that problem can now arise for four more names. The message is probably built from the name and should fit them without further work.

Tests should pin both sides. VARWCHAR(50) gives 202 with length 50, VARWCHAR(255) passes, VARWCHAR(256) is `TooLong`, and VARWCHAR(0) and VARWCHAR(10,2) are `BadArguments`. VARNUMERIC(10,2) gives 139 with precision 10 and scale 2. Bare VARWCHAR, LONGVARBINARY and VARNUMERIC must have empty optionals, not zeros. Because `sized` is rewritten, the older names deserve a check as well: TEXT alone reports 0, CHAR alone 255, BINARY alone 510, TEXT(0) is `BadArguments` and TEXT(300) is `TooLong`.

@@ -1,9 +1,11 @@
 /*
  * Resolves a column type name and the numbers in parentheses after it into a data type code,
  * length, precision, scale and flags. The name is upper-cased and looked up in a table built on
- * first use. The family stored with each name decides which argument counts and ranges pass: sized
- * checks lengths and decimal checks precision and scale. Any rejection returns a result that
- * carries only a JetTypeProblem over a default type.
+ * first use. The family stored with each name decides which argument counts pass and what the name
+ * means without arguments. sized checks a length against the limit stored beside the family, and
+ * decimal checks precision and scale. The ADO-only names that have a size may also stand alone, and
+ * then the size stays unset. Any rejection returns a result that carries only a JetTypeProblem over
+ * a default type.
  */
 #include "engine/snapshot/JetTypes.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-enum class Family { Plain, Text, FixedText, Memo, Binary, LongBinary, Counter, Decimal };
+enum class Family {
+    Plain,
+    Text,
+    FixedText,
+    Memo,
+    Binary,
+    LongBinary,
+    Counter,
+    Decimal,
+    // ADO-only names with an optional size. Jet has no behaviour to copy for them, so a size that
+    // is written is kept, and one that is missing stays unset instead of taking a default.
+    AdoSized,
+    AdoDecimal,
+};
 
 struct TypeEntry {
     Family family;
     qint32 dataType;
+    // The longest length the name accepts in parentheses, or 0 for a name that takes no length.
+    qint32 maxLength;
 };
+
+// The ADO long types hold up to 2 GB. LONGVARWCHAR spends two bytes on each character, so it fits
+// half as many. The larger limit is also the most a qint32 length can carry.
+constexpr qint32 kMaxLongLength = 2147483647;
+constexpr qint32 kMaxLongWideLength = 1073741823;
 
 constexpr qint32 kMaxTextLength = 255;
 constexpr qint32 kMaxBinaryLength = 510;
@@ -35,15 +57,16 @@
         QHash<QString, TypeEntry> t;
         // Names are stored upper-case to match the toUpper lookup. QHash::insert replaces an
         // existing entry, so a name added twice keeps its last entry.
-        auto add = [&t](std::initializer_list<const char*> names, Family family, qint32 code) {
+        auto add = [&t](std::initializer_list<const char*> names, Family family, qint32 code,
+                        qint32 limit = 0) {
             for (const char* name : names)
-                t.insert(QString::fromLatin1(name), {family, code});
+                t.insert(QString::fromLatin1(name), {family, code, limit});
         };
-        add({"TEXT"}, Family::Text, 130);
+        add({"TEXT"}, Family::Text, 130, kMaxTextLength);
         add({"CHAR", "CHARACTER", "VARCHAR", "ALPHANUMERIC", "STRING", "NCHAR", "NVARCHAR"},
-            Family::FixedText, 130);
+            Family::FixedText, 130, kMaxTextLength);
         add({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"}, Family::Memo, 130);
-        add({"BINARY", "VARBINARY"}, Family::Binary, 128);
+        add({"BINARY", "VARBINARY"}, Family::Binary, 128, kMaxBinaryLength);
         add({"LONGBINARY", "OLEOBJECT", "GENERAL", "IMAGE"}, Family::LongBinary, 128);
         add({"COUNTER", "AUTOINCREMENT", "IDENTITY"}, Family::Counter, 3);
         add({"DECIMAL", "NUMERIC", "DEC"}, Family::Decimal, 131);
@@ -68,17 +91,17 @@
         add({"FILETIME"}, Family::Plain, 64);
         add({"IDISPATCH"}, Family::Plain, 9);
         add({"IUNKNOWN"}, Family::Plain, 13);
-        add({"LONGVARBINARY"}, Family::Plain, 205);
-        add({"LONGVARCHAR"}, Family::Plain, 201);
-        add({"LONGVARWCHAR"}, Family::Plain, 203);
+        add({"LONGVARBINARY"}, Family::AdoSized, 205, kMaxLongLength);
+        add({"LONGVARCHAR"}, Family::AdoSized, 201, kMaxLongLength);
+        add({"LONGVARWCHAR"}, Family::AdoSized, 203, kMaxLongWideLength);
         add({"PROPVARIANT"}, Family::Plain, 138);
         add({"UNSIGNEDBIGINT"}, Family::Plain, 21);
         add({"UNSIGNEDINT"}, Family::Plain, 19);
         add({"UNSIGNEDSMALLINT"}, Family::Plain, 18);
         add({"USERDEFINED"}, Family::Plain, 132);
         add({"VARIANT"}, Family::Plain, 12);
-        add({"VARNUMERIC"}, Family::Plain, 139);
-        add({"VARWCHAR"}, Family::Plain, 202);
+        add({"VARNUMERIC"}, Family::AdoDecimal, 139);
+        add({"VARWCHAR"}, Family::AdoSized, 202, kMaxTextLength);
         return t;
     }();
     return table;
@@ -91,20 +114,26 @@
     return r;
 }
 
-// A length in parentheses, or fallback when there is none.
-JetTypeResult sized(qint32 code, const QList<qint64>& args, qint32 fallback, qint32 limit) {
+// A length in parentheses, checked against the limit stored with the name, or fallback when there
+// is none. The fallback is stored unchecked, and an empty one leaves maxLength unset.
+JetTypeResult sized(const TypeEntry& entry, const QList<qint64>& args,
+                    std::optional<qint32> fallback) {
     if (args.size() > 1)
         return problem(JetTypeProblem::BadArguments);
-    // The length stays qint64 until it is checked against limit, so a huge number is reported as
-    // TooLong rather than wrapping in the qint32 cast. Example: VARCHAR alone takes the fallback
-    // 255, TEXT(0) fails as BadArguments, and TEXT(300) fails as TooLong.
-    qint64 length = args.isEmpty() ? fallback : args[0];
+    JetTypeResult r;
+    r.type.dataType = entry.dataType;
+    if (args.isEmpty()) {
+        r.type.maxLength = fallback;
+        return r;
+    }
+    // The length stays qint64 until it is checked against the limit, so a huge number is reported
+    // as TooLong rather than wrapping in the qint32 cast. Example: VARWCHAR(50) gives 50, TEXT(0)
+    // fails as BadArguments, and TEXT(300) fails as TooLong.
+    const qint64 length = args[0];
     if (length < 1)
         return problem(JetTypeProblem::BadArguments);
-    if (length > limit)
+    if (length > entry.maxLength)
         return problem(JetTypeProblem::TooLong);
-    JetTypeResult r;
-    r.type.dataType = code;
     r.type.maxLength = static_cast<qint32>(length);
     return r;
 }
@@ -138,17 +167,15 @@
     switch (entry.family) {
     case Family::Text:
         // Without a length TEXT is a long text (memo), reported with length 0.
-        if (arguments.isEmpty()) {
-            r.type.maxLength = 0;
-            return r;
-        }
-        return sized(entry.dataType, arguments, 0, kMaxTextLength);
+        return sized(entry, arguments, 0);
     case Family::FixedText:
+    case Family::Binary:
         // Fallback and limit are equal, so CHAR alone gets 255 and BINARY alone gets 510, the most
         // each accepts.
-        return sized(entry.dataType, arguments, kMaxTextLength, kMaxTextLength);
-    case Family::Binary:
-        return sized(entry.dataType, arguments, kMaxBinaryLength, kMaxBinaryLength);
+        return sized(entry, arguments, entry.maxLength);
+    case Family::AdoSized:
+        // VARWCHAR alone states no length, so none is reported, neither 0 nor the limit.
+        return sized(entry, arguments, std::nullopt);
     case Family::Memo:
     case Family::LongBinary:
         // MEMO(10) is rejected. MEMO alone gets length 0, the same as TEXT without a length.
@@ -164,6 +191,12 @@
         return r;
     case Family::Decimal:
         return decimal(entry.dataType, arguments);
+    case Family::AdoDecimal:
+        // VARNUMERIC alone leaves precision and scale unset. With arguments it follows the rules
+        // of DECIMAL.
+        if (arguments.isEmpty())
+            return r;
+        return decimal(entry.dataType, arguments);
     case Family::Plain:
         if (!arguments.isEmpty())
             return problem(JetTypeProblem::BadArguments);
